Running out of memory while a picture is being rasterised can end the whole program. An allocation that fails on a worker or helper thread has nothing to catch it, although a picture that cannot be made already has a way to report its reason. Such a picture should come back as failed, with a reason, on whichever thread it was made. Failing to start one more thread for lack of memory should not be fatal once others run. In a batch made on several threads, pictures that failed should get a second try once the rest are finished, because memory is tightest while they are made side by side.

bakePicture already has a contract for failure: the result carries the job, a null surface or empty turns, and a text in error. That contract holds when SDL fails, because SDL returns null and sets its message. It does not hold when one of our own containers fails to allocate. The bands in solid, the vectors rowHashes and columnHashes, and the error string itself are ordinary standard library objects, so they throw std::bad_alloc, and nothing around them catches it.

Where that exception lands depends on the thread. On the game thread it unwinds into the caller, which is survivable. In work the call to bakePicture sits directly in the worker's loop, so the exception leaves the thread function and std::terminate ends the program. A helper started by bakeAll has the same problem. Even the calling thread's own work() in bakeAll is unsafe, because unwinding from there destroys the helpers vector while its threads are still joinable, and that also terminates.

The cure belongs at bakePicture rather than at each thread function, since every path goes through it. I move the present body into a file-local function, rasterise, which may throw, and leave bakePicture as a thin wrapper with the same signature. It catches std::bad_alloc and returns a fresh BakedPicture that holds only the job and the reason. The callers in the picture store and the turned pictures keep calling it as they do today, and they receive a failure in the form they already know.

I build a fresh result instead of repairing the half-made one. By the time the handler runs, the local out inside rasterise is destroyed, so its surface and vectors have returned their memory. It also prevents a misleading mixture: a surface with missing hashes would look like a success to code that compares frames by those hashes. The reason is "Out of memory", the wording SDL uses for the same condition. It is 13 characters long, which fits the small-string buffer of the common standard libraries, so setting it should not allocate again.

Take a picture with info.frames of 4 that comes out as 400 by 300 pixels and is not fully opaque. After scanAlpha and solidParts, hashLines needs 300 row hashes and 400 column hashes, which is 5600 bytes of 64-bit values. If that allocation fails on a background worker, the present code terminates the program. With the new code the same job arrives through the finished results with surface null, both hash vectors empty and error set to "Out of memory". If the allocation succeeds, the wrapper passes on exactly what rasterise returns.

Catching inside bakePicture is not quite enough for the worker, because handing the result over is an allocation too. finished_.push_back may have to grow the vector, and a failure there would escape work just as before. I considered a try block around the push, but the handler would have nowhere to put the result and the picture would silently disappear. Reserving the room once, in the constructor, removes the possibility instead of handling it.

The size of that reservation follows from the rule the workers obey: a picture is started only while fewer than kAhead results wait. With kAhead at 8 and two workers, at most 7 results can be waiting when the last worker starts, and both workers can then finish, which makes 9. Reserving kAhead + count gives 10, so push_back stays within capacity. This relies on takeFinished erasing from the vector rather than swapping it away, because erasing keeps the capacity. The reservation happens before any thread starts, so it needs no lock.

Starting threads has a similar gap. Both the constructor and bakeAll catch std::system_error, which covers a platform that refuses a thread, but std::thread and the vector that holds it also allocate. In the constructor a std::bad_alloc on the second worker would destroy workers_ with the first thread still joinable, and the program would end. Catching std::exception covers both cases with one handler. The constructor still rethrows when no worker started, so a caller that falls back to making pictures itself still sees the original std::system_error.

That leaves the question of what bakeAll should do with a picture that failed for memory. Its rasterisers all hold buffers at the same moment, so a job can fail there and succeed a moment later by itself. After the helpers are joined I therefore go through the results and make each failed one again on the calling thread. A failed result is one with no surface and no turns, which also catches the case where SDL rather than a vector ran out of memory, and the surface is usually the larger allocation.

The second try does not look at the reason. Comparing error texts would tie the code to SDL's wording, and the cost of not comparing is small: a missing file is opened once more and fails again, so the caller still gets a failure. The retry is skipped when helpers is empty, because the jobs then already ran one after another. Results stay in the order of the jobs, since each retry writes to its own index.

I leave background jobs without a retry. Putting a failed job back in the queue could loop for as long as memory stays short, so the failure is simply delivered and the game thread decides. It still has to be checked that the canvas tolerates a failed background picture at that point, but a missing file should already reach it in the same form.

A test can pin the ordinary side easily: a batch that mixes good pictures with one unreadable file should return every result at its own index, with error filled for the bad one. The memory side needs a replaced operator new that throws on demand while a picture with several frames is made. bakePicture should then return a null surface, empty hashes and "Out of memory" instead of throwing. The same failure forced in a helper during bakeAll should end with a good picture once allocation works again.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace platform {
 namespace {
@@ -103,7 +104,14 @@
   add(0, y, w, h - y);
 }
 
-BakedPicture bakePicture(const BakeJob& job) {
+namespace {
+
+// Whether neither the picture nor its turns came out.
+bool failed(const BakedPicture& p) { return !p.surface && p.turns.empty(); }
+
+// Makes the picture. Throws std::bad_alloc when what is noted of it finds no memory;
+// SDL's own failures are in the result.
+BakedPicture rasterise(const BakeJob& job) {
   BakedPicture out{};
   out.job = job;
   const auto& info = *job.info;
@@ -140,10 +148,32 @@
   return out;
 }
 
+}  // namespace
+
+BakedPicture bakePicture(const BakeJob& job) {
+  try {
+    return rasterise(job);
+  } catch (const std::bad_alloc&) {
+    // Caught here because most pictures are made on threads where nothing else would. The
+    // half-made one is freed already; a fresh result holds no part of it that could pass
+    // for a success. The reason is SDL's wording, short enough to be kept in place.
+    BakedPicture out{};
+    out.job = job;
+    out.error = "Out of memory";
+    return out;
+  }
+}
+
 PictureBaker::PictureBaker(unsigned backgroundThreads) {
+  const unsigned count = std::max(1u, backgroundThreads);
+  // A worker starts a picture only while fewer than kAhead results wait, so there are
+  // never more than this: handing one over does not allocate on the worker, where nothing
+  // could catch the failure.
+  finished_.reserve(kAhead + count);
   try {
-    for (unsigned i = 0; i < std::max(1u, backgroundThreads); ++i) workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // Refused by the system or for want of memory: the workers started do the rest.
     if (workers_.empty()) throw;  // no thread at all: the caller makes pictures itself
   }
 }
@@ -169,11 +199,19 @@
   std::vector<std::thread> helpers;
   try {
     for (unsigned t = 1; t < cores && t < jobs.size(); ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No threads to be had (a web page without them): the helpers started do the rest.
+  } catch (const std::exception&) {
+    // No threads to be had (a web page without them) or no memory for one: this thread
+    // and the helpers started do the rest.
   }
   work();
   for (auto& h : helpers) h.join();
+  // Side by side the rasterisers need the most memory at once: what failed gets a second
+  // try alone, now that their buffers are freed. A file that is no good just fails again.
+  if (!helpers.empty()) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (failed(out[i])) out[i] = bakePicture(jobs[i]);
+    }
+  }
   return out;
 }
 
@@ -228,7 +266,7 @@
     BakedPicture done = bakePicture(job);
     lock.lock();
     --busy_;
-    finished_.push_back(std::move(done));
+    finished_.push_back(std::move(done));  // within what the constructor reserved
   }
 }
 
